The snap stone's scale test leaves part of the Follow and Root behaviour unchecked. Follow is first set with Root C in each case, and Follow is never switched off once the leader has sent a scale. A kernel that ignored Root, or kept a departed leader's scale, would pass. Cover a Root change without a leader, Follow switched off after a leader scale, and Follow switched back on afterwards with a Root change.

The test renders a 450 Hz sine and expects it to land on the step that the kernel's scale holds. Each row carries one `folgen` flag, and the first `setzeFolgeGrundton` call always passes root 0. A second call exists only inside the leader branch, where it is fixed to `true` and 9. The table therefore cannot express a Root change without a leader, nor a switch-off after the leader's scale. The "follow off" row starts from a fresh kernel, so it says nothing about whether an earlier leader scale is dropped.

The follow logic behind the kernel has distinct rules for these sequences. A Root change rebuilds the built-in major scale unless a leader scale has arrived since Follow went on, and switching Follow off restores the 12-tone scale and forgets the leader. I want each row to hold its own follow calls, some made before the leader's scale and some after it. More flags in `Fall` would need a new branch in the loop for each sequence, and a separate test would repeat the kernel setup. Two short lists of follow and root values keep the loop plain, and the existing three rows translate directly, including the Root change to 9 after the leader's scale.

For the Root case I choose C#, because the result has to differ from C major. 450 Hz lies 939 cents above C, so it is 839 cents above C#. The major steps around it are 700 and 900, and 900 is nearer, which gives A# at 466.16 Hz. C major holds A and gives 440 Hz. With the present rows, a kernel that ignored the root would still give 440 Hz in the first row and pass. The new row expects 466.16 Hz and would fail.

For the switch-off I send the whole-tone scale on C, which pulls the sine to 466.16 Hz, and then turn Follow off. The 12-tone scale contains A, so the expected value is 440 Hz, and a leader scale left in place would show up as 466 Hz. The last row goes further: Follow goes off, comes on with Root C#, and then Root moves to C. The order matters. If the kernel still believed that a leader scale was present, the final Root change would be ignored, C# major would remain, and the sine would reach 466 Hz instead of 440 Hz. Ending on C# would hide a surviving whole-tone scale, since both give A#.

No new frequency target is needed, because the new rows reuse 440 and 466.16 Hz, which the table already expects. The calls after the leader's scale can run outside the leader branch, since their list is empty in rows without a leader. The comment about a scale rebuilt on A belongs beside the row that uses Root 9, because the loop no longer fixes that value.

@@ -637,14 +637,32 @@
     struct Fall
     {
         const char* name;
-        bool folgen;
-        std::vector<float> leiter;   // leader steps incl. 0, period last; empty: none
+        // One call of setzeFolgeGrundton; root 0 is C.
+        struct Schritt
+        {
+            bool folgen;
+            int grundton;
+        };
+        std::vector<Schritt> vorher;    // follow calls before the leader's scale
+        std::vector<float> leiter;      // leader steps incl. 0, period last; empty: none
+        std::vector<Schritt> nachher;   // follow calls after it
         double erwartetHz;
     };
     const Fall faelle[] = {
-        {"follow on: built-in major on C, 450 Hz goes to A 440", true, {}, 440.0},
-        {"follow off: the 12-tone scale, 450 Hz goes to A 440", false, {}, 440.0},
-        {"leader whole-tone scale on C: 450 Hz goes to A# 466.2", true, {0, 200, 400, 600, 800, 1000, 1200}, 466.16},
+        {"follow on: built-in major on C, 450 Hz goes to A 440", {{true, 0}}, {}, {}, 440.0},
+        {"follow off: the 12-tone scale, 450 Hz goes to A 440", {{false, 0}}, {}, {}, 440.0},
+        // C# major has no A; its steps around 450 Hz are G# and A#.
+        {"Root moved to C# without a leader: 450 Hz goes to A# 466.2", {{true, 0}, {true, 1}}, {}, {}, 466.16},
+        // A scale rebuilt on A would contain 440 Hz and pull the sine there, so reaching 466 Hz
+        // proves the leader's scale survived the Root change.
+        {"leader whole-tone scale on C: 450 Hz goes to A# 466.2",
+         {{true, 0}}, {0, 200, 400, 600, 800, 1000, 1200}, {{true, 9}}, 466.16},
+        {"follow off drops the leader's scale: 450 Hz goes to A 440",
+         {{true, 0}}, {0, 200, 400, 600, 800, 1000, 1200}, {{false, 0}}, 440.0},
+        // If the leader were still remembered, the last Root change would be ignored and C# major
+        // would give 466 Hz.
+        {"follow off and on again: Root moves the built-in major, 450 Hz goes to A 440",
+         {{true, 0}}, {0, 200, 400, 600, 800, 1000, 1200}, {{false, 0}, {true, 1}, {true, 0}}, 440.0},
     };
     for (const auto& f : faelle)
     {
@@ -659,17 +677,15 @@
         k.setzeParam(1 - 1, 5.0f);
         k.setzeParam(20, 2.0f);
         k.allesAus();
-        k.setzeFolgeGrundton(f.folgen, 0);
+        for (const auto& s : f.vorher) k.setzeFolgeGrundton(s.folgen, s.grundton);
         if (!f.leiter.empty())
         {
             // The list ends with the period, which is passed separately, so the count leaves it
             // out: 7 entries give 6 steps and a period of 1200 cents. 450 Hz lies 939 cents above
             // C, nearer to 1000 (466.16 Hz) than to 800 (415.3 Hz).
             k.setzeSkala(60, f.leiter.data(), (int) f.leiter.size() - 1, f.leiter.back(), 440.0);
-            // A scale rebuilt on A would contain 440 Hz and pull the sine there, so reaching 466
-            // Hz proves the leader's scale survived.
-            k.setzeFolgeGrundton(true, 9);   // a Root change after the leader's scale keeps it
         }
+        for (const auto& s : f.nachher) k.setzeFolgeGrundton(s.folgen, s.grundton);
         const Stereo ein = vyxtest::sinus(450.0, 0.3, 48000);
         vyxtest::Spiel spiel;
         spiel.eingang = &ein;
